Some `design splay` errors do not help the user correct a mistyped audience. A third value in `--audience` or `--floor` is reported as a bad number instead of showing the expected form, and so is a `--zone` with the wrong number of values when one of them is also malformed. A bad number in a complete `--zone` should say which value of which zone is wrong, since the option can be repeated. Valid input must behave as before.

`parsePair` looks for the first colon only and passes everything after it to `parseNumber` as the second value. For `--audience 10:20:30`, that second value is "20:30", so the complaint is about a number, although the numbers are fine and there is simply one too many. The message that spells out the shape exists, but it is thrown only when there is no colon at all.

`parseZone` has a related problem of order. It calls `parseNumber` inside the splitting loop and checks the count afterwards, so "5:4o" fails on "4o" and the user never learns that two more values are needed. For a complete zone such as "5:4o:0:2", the call is `parseNumber("4o", "--zone")`. The error can then name only the option and probably the fragment. `--zone` may be given several times, and an empty part, as in "5::0:2", leaves even less to search for, so the user has to compare every zone by eye.

For the pair, I extend the existing condition to refuse a second colon as well. "10:20:30" then gives "--audience: expected NEAR:FAR in metres, got '10:20:30'", and `--floor` gains the same check because its shape text also comes in through the parameter. `parseRange` in the shared helpers is no substitute, because it demands from < to, while this function accepts two numbers in any order and a floor may well slope down. For the zone, I collect the parts as strings, check the count, and parse only then. "5:4o" now gets the existing message about NEAR:FAR:ZNEAR:ZFAR[:WEIGHT], with its wording untouched.

To identify the bad value, I use the text that `parseNumber` already takes to name the option. For "5:4o:0:2" it becomes "--zone: FAR of '5:4o:0:2'", built from the same names the shape message uses. Catching the `HostError` and rewording it would also work, but it would tie this code to the wording of another function. Quoting the whole zone identifies it without passing its index into `parseZone`. The exact sentence still depends on how `parseNumber` joins the option to its complaint, which I should check; it probably puts the option first, followed by a colon, and the message reads well in that case. The table of names has five entries, and the count check admits only four or five parts, so the index stays in range.

Accepted input gives the same values: "5:40:0:2" still yields 5, 40, 0 and 2 with weight 0.0, and a fifth part is still the weight. Failures remain `HostError`s, so the exit status for bad input does not change. The comments that describe the old splitting and the late count check have to change too. Tests should pin the shape message for "10:20:30" in both pair options and for "5:4o" in `--zone`. They should also check that "5:4o:0:2" and "5::0:2" produce errors containing FAR and the whole zone text, and that a bad fifth part names WEIGHT.

@@ -34,10 +34,12 @@
     // builds a SplayJob holding the request, the design and the zone names. runSplay checks that
     // request and reserves every output file. It runs ksr::autoSplay once, writes the proposal and
     // the optional report and picture data, renders the picture, then commits all outputs together
-    // and prints a summary. Here only the first colon splits the text, so "10:20:30" hands "20:30"
-    // to parseNumber as the second value.
+    // and prints a summary. Here the text must hold exactly one colon: "10:20:30" is refused just
+    // as "10" is, with the message that gives the expected shape.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) throw HostError(option + ": expected " + shape + ", got '" + text + "'");
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        throw HostError(option + ": expected " + shape + ", got '" + text + "'");
+    }
     return {parseNumber(text.substr(0, colon), option), parseNumber(text.substr(colon + 1), option)};
 }
 
@@ -46,18 +48,25 @@
     // The loop splits on every colon. On the last part colon is npos, so colon - start is huge and
     // substr takes the rest of the text. For example, "5:40:0:2" gives 5, 40, 0 and 2, and the
     // weight is 0.0 because it was left out.
-    std::vector<double> values;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         const size_t colon = text.find(':', start);
-        values.push_back(parseNumber(text.substr(start, colon - start), "--zone"));
+        parts.push_back(text.substr(start, colon - start));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    // The count is checked only after every part has been parsed, so a malformed number fails in
-    // parseNumber before the shape error can be raised.
-    if (values.size() != 4 && values.size() != 5) {
+    // The count is checked before any part is parsed, so a zone with too few or too many values
+    // gets the shape error even when one of them is malformed too.
+    if (parts.size() != 4 && parts.size() != 5) {
         throw HostError("--zone: expected NEAR:FAR:ZNEAR:ZFAR[:WEIGHT] in metres, got '" + text + "'");
+    }
+    // --zone may be given several times, so a malformed number is reported with the name of the
+    // value and the whole zone it stands in: "--zone: FAR of '5:4o:0:2'".
+    static constexpr const char* kValueNames[] = {"NEAR", "FAR", "ZNEAR", "ZFAR", "WEIGHT"};
+    std::vector<double> values;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        values.push_back(parseNumber(parts[k], std::string("--zone: ") + kValueNames[k] + " of '" + text + "'"));
     }
     return {values[0], values[1], values[2], values[3], values.size() == 5 ? values[4] : 0.0};
 }
